The tests that look up a document's file name each repeat the full lookup call with its owner, editor and two result symbols, and one of them leaves those symbols uninitialised. State the lookup once for both tests, so a case shows only what differs, with the same checks.

There are three calls of xmldocfile_locate, and each spells out six arguments although only the naming rule and the name carry meaning for the case. The owner is the fixture's in all three, the name is wrapped in gensym each time, and both tests declare their own full and posix_form just to have somewhere for the results to go. The two tests also treat those locals differently: the loop presets them to the symbol "unset", while the editor test leaves them uninitialised.

I put the call into a fixture method, locate, which takes the naming rule and the name, and I make full and posix_form fixture members beside owner and editor. A lambda in each test would still leave two copies of the same call. Returning a struct would force the loop's later checks to change, whereas members with the same names let those checks keep reading full and posix_form as they do now. The method passes the fixture's editor and needs no parameter for it. That pointer starts as nullptr, which is what the loop passes explicitly today, and in the other test it is the editor already being passed.

For "found.xml" in the editor test, the call receives &refuse, owner, editor, the interned name and two symbol pointers with indeterminate values, and the test expects 0. With locate(&refuse, "found.xml") the layer gets the same first four arguments and the test still expects 0, but both symbols hold "unset" before the call. For "new.xml" the expected result stays -1, and jed_filename is still compared with "found.xml" between the two lookups. In the loop, a case still clears the console first and then looks up c.name with c.how and a null editor.

The preset has to happen inside locate on every call. As members, the symbols would otherwise carry one loop case's answer into the next, and a lookup that wrote nothing could pass on a stale path. The loop also depends on its test making no editor, because locate would pass one on if it existed. No new case is needed, since the existing expectations already pin down the results; only the way the call is reached changes.

@@ -70,9 +70,19 @@
         return fs::canonical(scratch + "/" + folder).string() + "/" + name;
     }
 
+    // Looks a name up for the owner, with the editor if the test made one, and leaves the answers in
+    // full and posix_form. Both are "unset" until the lookup writes them, so no answer of an earlier
+    // lookup can pass for one of this.
+    long locate(const t_xmldocfile_naming *how, const std::string &name)
+    {
+        full = posix_form = gensym("unset");
+        return xmldocfile_locate(how, owner, editor, gensym(name.c_str()), &full, &posix_form);
+    }
+
     std::string scratch;
     t_object *owner = nullptr;
     t_object *editor = nullptr;
+    t_symbol *full = nullptr, *posix_form = nullptr;
 };
 
 } // namespace
@@ -101,9 +111,7 @@
         // Cut to 20 characters so the long name does not flood the trace.
         SCOPED_TRACE(c.name.substr(0, 20));
         host_console_clear();
-        // Set to "unset" first, so a case that forgets to write them shows up.
-        t_symbol *full = gensym("unset"), *posix_form = gensym("unset");
-        long r = xmldocfile_locate(c.how, owner, nullptr, gensym(c.name.c_str()), &full, &posix_form);
+        long r = locate(c.how, c.name);
         EXPECT_EQ(console_lines(), c.console);
         // A refused name is checked only by its -1 result and console line; the outputs are not
         // looked at.
@@ -121,13 +129,12 @@
 {
     const t_xmldocfile_naming refuse = {XMLDOCFILE_REFUSE, "can't find %s"};
     ASSERT_NE(xmldocfile_neweditor(owner, &editor, nullptr), nullptr);
-    t_symbol *full, *posix_form;
     // A found name is passed on to the open editor as its file name.
-    ASSERT_EQ(xmldocfile_locate(&refuse, owner, editor, gensym("found.xml"), &full, &posix_form), 0);
+    ASSERT_EQ(locate(&refuse, "found.xml"), 0);
     short path = -1;
     EXPECT_STREQ(jed_filename(editor, &path), "found.xml");
     // The refused name leaves the editor on the file it had.
-    EXPECT_EQ(xmldocfile_locate(&refuse, owner, editor, gensym("new.xml"), &full, &posix_form), -1);
+    EXPECT_EQ(locate(&refuse, "new.xml"), -1);
     EXPECT_STREQ(jed_filename(editor, &path), "found.xml");
 }
 
